A configuration file stores the full path of its firmware file. When the configuration is moved or copied to another folder, drive or computer together with its firmware, Load still puts the old path into the firmware box, although no file is there any more. The user then has to browse for a file that came along with the configuration.

Load should find the firmware in the configuration's folder or in the matching subfolder, and show where it is now. A stored path that still leads to a file must be shown as stored, and so must one whose file cannot be found. The unattended LOADSAVE run must keep writing back the name that the file carried.

When a file loads, `fileLoad` clears `edtHexFile` and, if `named` holds, puts `hexFile` into it exactly as `device::lib::loadConfig` delivered it. Nothing checks whether that path leads anywhere. The text is right on the computer where the configuration was saved, and it is wrong as soon as the folder lives somewhere else.

This matters beyond display, because `saveCommand` takes the firmware name from the same box and hands it to `device::lib::saveConfig`. A stale path is therefore written into the next file as well, unless the user corrects it by hand. The box is probably also where programming takes its file from, since `device::lib::download` expects a file name, but that code should be checked separately.

The usual move keeps the configuration and its firmware together, either side by side or with the firmware in a subfolder. So the end of the stored path normally still holds relative to the configuration's folder. I add a helper, `locateFirmware`, that first accepts the stored name if it is a file. Otherwise it tries the stored path under the configuration's folder, dropping one leading folder at a time until only the bare file name is left. Going from longest to shortest means that the candidate which keeps the most of the stored folders wins.

Take a file saved with `C:\work\desk\firmware\app.hex` and later opened as `E:\desk\desk.cfg`, with `E:\desk\firmware\app.hex` present and drive C without that file. Today the box shows `C:\work\desk\firmware\app.hex`. With the helper, `work/desk/firmware/app.hex` and `desk/firmware/app.hex` are tried under `E:\desk` and are not there. Then `firmware/app.hex` is found, and the box shows `E:\desk\firmware\app.hex`. If the file on drive C still exists, the box shows the C path in both versions.

I considered storing a relative path on Save instead. That would change what saved files contain, other installations might not understand it, and it would do nothing for files that already exist. Asking the user with a file dialog during a load is no better: `fileLoad` also serves the unattended run, where nobody may be there to answer. A quiet lookup at the moment of display helps existing files and needs no new message.

The separators need care. A file written on Windows carries backslashes, and on another platform `QFileInfo` does not treat those as separators, so taking the file name from it would return the whole string. I therefore split on both kinds in a small `pathParts` helper. A leading drive such as `C:` is dropped, because it can never be a folder below the configuration. Empty parts are skipped, which also covers a leading slash or the double slash of a network path.

The configuration path may be relative, so the search starts from `absoluteDir()` of that path, and the box gets an absolute result. A found path goes through `cleanPath` and `toNativeSeparators`, so that a stored `..` does not linger in the text and the separators match the platform. I test with `isFile()` and not with mere existence, so a folder that happens to bear the name is not taken for firmware. If no candidate fits, the stored name comes back untouched, which still tells the user what to look for.

There is one risk: a file of the same name near the configuration could be a different firmware version. I accept it because the lookup runs only when the stored path leads to no file, and because the box shows the full path that was chosen. The box keeps its bold font whenever `named` holds, as today, since the name still originates from the loaded file.

Save needs no new logic. It stores what the box shows, so after a load that found the firmware elsewhere, an ordinary Save writes the current path. `loadSaveRun` is different: it passes its own `firmware` string to `saveConfig`, and its comment promises that the name from the file goes back in. I apply the lookup only to the text set in the box and leave `hexFile` itself alone, so that promise holds. Comments at both places should state the difference, because it would otherwise be easy to unify the two by mistake.

Tests should use a temporary folder and pin down five loads: firmware beside the configuration, firmware in a matching subfolder, a stored path that still exists while a namesake lies beside the configuration, a missing firmware whose stored text stays, and a backslash path on a platform with forward slashes. A further test should run `loadSaveRun` on a moved configuration and check that the name passed to `saveConfig` is the one the file carried.

@@ -1,5 +1,6 @@
 // Configuration files: Load and Save of .cfg files and the unattended LOADSAVE run. The device
-// library reads and writes the files; this is everything around its two calls.
+// library reads and writes the files; this is everything around its two calls, with the search for
+// a firmware file that was moved together with the configuration naming it.
 
 #include "files/configfiles.h"
 
@@ -15,14 +16,47 @@
 #include "ui/formview.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace files {
 
 namespace {
 
 const QString kFilter = QStringLiteral("Configuration files (*.cfg)");
+
+// The folders and the file name of a stored path, without its drive. The path may have been
+// written on another system, so both kinds of separator count.
+QStringList pathParts(const QString& path)
+{
+    QString text = path;
+    text.replace(u'\\', u'/');
+    QStringList parts = text.split(u'/', Qt::SkipEmptyParts);
+    if (!parts.isEmpty() && parts.first().endsWith(u':'))
+        parts.removeFirst();
+    return parts;
+}
+
+// Where the firmware file a configuration names is now. The stored name stands while it leads to
+// a file. Otherwise the configuration may have been moved together with its firmware: the stored
+// path is tried below the configuration's folder, one leading folder less each time, down to the
+// bare file name. The stored name also stands when nothing is found.
+QString locateFirmware(const QString& configPath, const QString& stored)
+{
+    if (stored.isEmpty() || QFileInfo(stored).isFile())
+        return stored;
+    const QDir folder = QFileInfo(configPath).absoluteDir();
+    QStringList parts = pathParts(stored);
+    while (!parts.isEmpty()) {
+        const QString candidate = folder.filePath(parts.join(u'/'));
+        if (QFileInfo(candidate).isFile())
+            return QDir::toNativeSeparators(QDir::cleanPath(candidate));
+        parts.removeFirst();
+    }
+    return stored;
+}
 
 } // namespace
 
@@ -87,8 +121,10 @@
         hex->clear();
         QFont font = hex->font();
         const bool named = keep && !hexFile.isEmpty() && view.tabShown(QStringLiteral("tsProgrammer"));
-        if (named)
-            hex->setText(hexFile);
+        if (named) {
+            // Only the box follows a moved firmware file; hexFile stays the name as stored.
+            hex->setText(locateFirmware(path, hexFile));
+        }
         font.setBold(named);
         hex->setFont(font);
     }
@@ -116,6 +152,7 @@
     view.showFileInTitle(QFileInfo(chosen).fileName());
     config::storeConfiguration(view, state);
     const auto* hex = view.control<QLineEdit>(QStringLiteral("edtHexFile"));
+    // The name as the box shows it: a firmware file found in a new place is stored with that place.
     const QString firmware = (view.tabShown(QStringLiteral("tsProgrammer")) && hex) ? hex->text() : QString();
     const int16_t status = device::lib::saveConfig(path, firmware);
     if (status >= 0)
@@ -146,7 +183,8 @@
         return;
     }
     config::storeConfiguration(view, state);
-    // The firmware file name the file carried goes back into it.
+    // The firmware file name the file carried goes back into it, not the place where the window
+    // found the firmware: nobody chose that place here.
     const int16_t status = device::lib::saveConfig(path, firmware);
     if (status < 0) {
         ui::dialogs().information(view.dialogParent(),
